Some of the Stack tests about releasing objects can pass without proving anything. The destruction step watches one object and never confirms that the container holds it first. The million-entry test pushes nulls and checks neither that they became entries nor that they were released. Whether a popped object is freed once its caller drops it also needs a test, for both the stack and the queue. Please make these tests fail when a container loses an object early, keeps one too long or skips entries, because a leak could otherwise go unnoticed.

The weak point is in how the tests read weak pointers. An expired weak pointer says that nobody owns the object now, but it does not say when the last owner went away. In the destruction step, `kept` is moved into the container, `container.reset()` runs, and then `w.expired()` must be true. That check gives the same answer whether the object dies in the destructor or is already dead before it.

Take a concrete fault. Suppose a `Push` that follows `Clear` drops its argument. With the present lines, `kept` is moved into `Push` and destroyed there, so `w` is expired before `container.reset()`. The final `EXPECT_TRUE` passes although the container never held the object. With the new lines, `expired()` must be false just before the reset, so the same fault fails at that point.

The step also pushes just one object. A destructor that releases the top entry but leaks those behind it satisfies the check, because with one entry the top is the whole chain. I therefore push "x", "y" and "z", require all three to be alive, destroy the container and require all three to be gone. Reusing the `watched` vector after `watched.clear()` keeps the step short, and the single object needs no separate case, since three entries ask for strictly more.

The long-chain test has a different gap. It pushes a million nulls and resets the container, and its only way to fail is a crash. If `Push` ignored null, the container would be empty and the reset would trivially succeed. If the destructor avoided deep recursion by abandoning the rest of the chain, the test would also pass. Null entries carry no object to watch, so the chain needs real objects in it.

I put one watched object at each end and keep the total at 1000000 entries, with 999998 nulls in between. Watching the ends alone would not reveal ignored nulls, because a chain of two entries would still hold and release both objects. So I also call `Peek(999999)`, the last valid index. A `LIFO` must give "first" there and a `LILO` must give "last". If nulls were skipped, that index would be past the end, and `Name` would give "null" instead. After the reset, both weak pointers must be expired, so the release has to reach both ends.

Looking at the far end through `Peek` is better than draining the container and counting. Draining would empty it before destruction, which would defeat the purpose of the test. `Peek` leaves the chain intact, and `Stack.h` documents it as returning the object n entries behind the top. It probably walks the chain in a loop, so one call across a million entries should be cheap. The object it returns is a temporary that is gone at the end of the statement, so it cannot keep the far end alive during the reset.

Popping is the third way for an object to leave a container, and the ownership comment speaks just of `Clear` and destruction. It deserves its own test because a queue has a second reference to worry about: `LILO` keeps `tail` besides `top`. If `Pop` forgot to drop `tail` when the last entry leaves, the popped entry and its object would stay alive after the caller lets go. The header says that `Tail()` is null exactly when the queue is empty, so expecting release there follows from the documented contract.

For that test I push "a", "b" and "c" and pop them one at a time. On the first pop a `LIFO` must return the object at index 2 of `watched`, and a `LILO` the one at index 0. I compare the result with `w.lock()`, whose temporary reference ends with the statement. Two empty pointers would compare equal, so I also require that `w` is not expired while the caller holds `popped`. After `popped.reset()`, it must be expired. With the `tail` fault, the first two queue pops behave, and the third fails exactly there.

All three tests need the same preparation: create an object, take a weak pointer, and hand over the only strong reference. If a local shared pointer stayed in scope by accident, it would keep the object alive and spoil the result. I put this into a small helper, `PushWatched`, which moves its local into `Push` and returns the weak pointer. The comment at the top of the file introduces the other helpers, so it should introduce this one too.

Asserting `use_count()` would be an alternative, but it ties the tests to how many references exist at a given moment. Checking `expired()` asks for what matters, namely whether the object is still alive. The container code stays untouched, and I expect it to satisfy the stronger checks, since they ask only for the ordering and ownership that `Stack.h` describes. `Pop` and the destructors are the places to look first if one of them fails. Each loop names the container through `SCOPED_TRACE`, so a failure says whether the stack or the queue is at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Stack interface through LIFO and LILO containers of shared_ptr<void>, plus the
  * typed wrappers built on them. Make wraps a name in a string, and Name reads it back, or gives
- * "null" for an empty pointer. Drain pops until IsEmpty holds. The tests cover order, peeking,
+ * "null" for an empty pointer. Drain pops until IsEmpty holds. PushWatched pushes an object that
+ * the container alone owns and returns a weak pointer to it. The tests cover order, peeking,
  * null entries, ownership, queue reuse and the release of very long chains.
  */
 #include "framework/core/Stack.h"
@@ -22,6 +23,13 @@
   std::vector<std::string> out;
   while (!s.IsEmpty()) out.push_back(Name(s.Pop()));
   return out;
+}
+
+std::weak_ptr<void> PushWatched(Stack& s, const std::string& name) {
+  Obj o = Make(name);
+  std::weak_ptr<void> watched = o;
+  s.Push(std::move(o));
+  return watched;
 }
 
 TEST(Stack, OrderOfStackAndQueue) {
@@ -90,6 +98,26 @@
   EXPECT_EQ(Name(q.Pop()), "x");
 }
 
+// Pop hands the object over: it lives as long as the caller keeps it and no longer. For the queue
+// this includes the last entry, which Tail refers to as well.
+TEST(Stack, PoppedObjectsBelongToTheCaller) {
+  for (bool queue : {false, true}) {
+    SCOPED_TRACE(queue ? "LILO" : "LIFO");
+    std::vector<std::weak_ptr<void>> watched;
+    auto container = queue ? std::unique_ptr<Stack>(new LILO) : std::unique_ptr<Stack>(new LIFO);
+    for (const char* n : {"a", "b", "c"}) watched.push_back(PushWatched(*container, n));
+    for (size_t i = 0; i < 3; ++i) {
+      std::weak_ptr<void>& w = watched[queue ? i : 2 - i];
+      Obj popped = container->Pop();
+      EXPECT_EQ(popped, w.lock());
+      EXPECT_FALSE(w.expired()) << "the caller holds it now";
+      popped.reset();
+      EXPECT_TRUE(w.expired()) << "the container still refers to a popped object";
+    }
+    EXPECT_TRUE(container->IsEmpty());
+  }
+}
+
 // The container shares ownership of what it holds. The weak pointers expire only when Clear or
 // destruction drops the last reference.
 TEST(Stack, HeldObjectsLiveUntilClearedOrDestroyed) {
@@ -106,11 +134,11 @@
     container->Clear();
     for (auto& w : watched) EXPECT_TRUE(w.expired());
 
-    Obj kept = Make("kept");
-    std::weak_ptr<void> w = kept;
-    container->Push(std::move(kept));
+    watched.clear();
+    for (const char* n : {"x", "y", "z"}) watched.push_back(PushWatched(*container, n));
+    for (auto& w : watched) EXPECT_FALSE(w.expired()) << "the container must hold it until the end";
     container.reset();
-    EXPECT_TRUE(w.expired()) << "destroying the container releases what it held";
+    for (auto& w : watched) EXPECT_TRUE(w.expired()) << "destroying the container releases it";
   }
 }
 
@@ -119,8 +147,19 @@
 TEST(Stack, LongChainsAreReleasedWithoutDeepRecursion) {
   for (bool queue : {false, true}) {
     auto container = queue ? std::unique_ptr<Stack>(new LILO) : std::unique_ptr<Stack>(new LIFO);
-    for (int i = 0; i < 1000000; ++i) container->Push(nullptr);
+    SCOPED_TRACE(queue ? "LILO" : "LIFO");
+    const int entries = 1000000;
+    // The nulls cannot be watched, so a real object stands at each end of the chain.
+    std::weak_ptr<void> first = PushWatched(*container, "first");
+    for (int i = 0; i < entries - 2; ++i) container->Push(nullptr);
+    std::weak_ptr<void> last = PushWatched(*container, "last");
+    EXPECT_EQ(Name(container->Peek(entries - 1)), queue ? "last" : "first")
+        << "every push must add an entry";
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(last.expired());
     container.reset();  // would overflow the call stack if entries freed each other in turn
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(last.expired());
   }
 }
 
